The Corvane status tests mostly check the number a failing function returns and say little about what the failure does to the disk. A search that fails on a full volume but still writes something passes today, as does a FixAccess refusal that damages a sector other than the refused one. Please have the tests confirm that these failures leave the volume's bytes alone. Also cover the user ID table and the directory band bitmap when they run past the volume's end: the status must come through, and the sectors that fit must hold the new data.

The tests here set up a failure on a freshly assembled volume and compare the returned status. In the full-volume test, MakeHotFix, MakeDirArea and MakeDEFBList are each expected to give kFindFreeNoRun, but the lines around those calls do not look at the image. The code page test goes further and compares the sector named by CodePageDir with its earlier bytes, but it stops at that one sector. A wrong write anywhere else goes unnoticed.

The contracts in the Corvane header say more than these checks use. For status 87, FixAccess promises that nothing is written, which covers the whole volume. MakeDirArea and MakeDEFBList only place structures and mark nothing. MakeHotFix writes its replacement sectors only once it has found them, so on a full volume it has nothing to write. All of this can be checked by comparing the volume before and after the calls.

Two small fixture helpers are enough. Image reads every sector up to TotalSectors through v.Raw, and FirstChanged compares an earlier image with the present one and returns the first differing sector, or -1. I prefer a sector number to a plain vector comparison, because a mismatch in roughly 1.4 MB of bytes says little, while a number points straight at the structure that was hit. Suppose FixAccess returned 87 for sector 19 but had changed byte 15360 of the volume. The present check compares only sector 19 and passes, while FirstChanged returns 30 and the test fails.

The moment of the snapshot matters. In the full-volume test it has to come after MarkUsed, because that call writes the bitmaps to disk at once and would otherwise count as a change. In the code page test it has to be taken anew in each round of the loop, since MakeAccess runs at the end of the previous round. I compare right after FixAccess and before MakeAccess, so that only the first function is held to the stronger promise.

MakeAccess stays out of the whole-volume comparison in both tests. Its contract gives 21 for a missing data sector and 87 for a directory below sector 20, but it does not say that nothing is written in those cases, and the header states that nothing is undone on failure. Demanding an untouched volume there would invent a rule. Its existing checks stay as they are, including the comparison of the refused sector.

The other gap is a transfer that begins inside the volume and ends outside it. The existing transfer cases probably start wholly outside, so nothing can arrive on disk. SectorIO documents that it moves the sectors in order, stops at the first one it cannot move and names that sector through the pointer. With 2880 sectors, an eight-sector write from 2876 should therefore store sectors 2876 to 2879, fail, and leave 2880 in s. I take the expected status from that direct request, so the test fixes no error number of its own.

That direct request also lays down a pattern of 0xA5 bytes, which makes the next step meaningful. With UserIdTable at 2876, MakeZeros must return the same status and turn those 2048 bytes into zeros; without the pattern, the sectors might have been zero already. Then DirBitMap goes to 2878, where two of the bitmap's four sectors fit. These must equal the first 1024 bytes of dirBitmapCache, which MakeDirBitmap fills before it writes. The cache should contain set bits for free dnodes, so the comparison should differ from the zeros left by MakeZeros.

The new case changes the last sectors of the volume and two superblock fields, which is harmless because each test gets its own volume. The file needs the standard headers for std::mismatch and std::vector, and its opening comment should mention the disk contents as well as the statuses. The functions under test do not change, and the status checks around the new comparisons keep their expected values.

@@ -1,6 +1,11 @@
 // Failing searches and transfers come back as the functions' statuses,
-// with the trace the formatter's debug build shows.
+// with the trace the formatter's debug build shows. Failing searches,
+// transfers cut off by the volume's end and FixAccess's refusal are also
+// held to what they may leave on the disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assemble/corvane.h"
 #include "assembled_volume.h"
@@ -22,6 +27,15 @@
         ASSERT_TRUE(v.result().ok()) << v.result().what;
         d = v.drive();
     }
+    // The bytes of the whole volume as they are on disk now.
+    std::vector<uint8_t> Image() const { return v.Raw(0, d->superblock.TotalSectors); }
+    // The first sector that differs from an earlier Image(), or -1 when none does.
+    int FirstChanged(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = Image();
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return at == before.end() ? -1 : int((at - before.begin()) / 512);
+    }
+
     AssembledVolume v{{2880, true, {}, {}}};
     DriveRecord* d = nullptr;
 };
@@ -29,6 +43,8 @@
 TEST_F(CorvaneStatuses, SearchesOnAFullVolumeFail) {
     // With all sectors from 0 up marked used, each search below has to come back empty-handed.
     ASSERT_EQ(MarkUsed(d, d->superblock.TotalSectors, 0), 0u);
+    // Taken after MarkUsed, which writes the bitmaps itself.
+    const std::vector<uint8_t> full = Image();
     uint32_t list[512];
     EXPECT_EQ(MakeHotFix(d, list), kFindFreeNoRun);
     d->debugFlags = kDebugFailures;
@@ -37,6 +53,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "findfree failed looking for directory area\n");
     d->debugFlags = 0;
     EXPECT_EQ(MakeDEFBList(d), kFindFreeNoRun);
+    // None of the three found a place, so none had anything to write.
+    EXPECT_EQ(FirstChanged(full), -1);
     EXPECT_EQ(MakeAccess(d), kCorvaneNoDataSector);
 }
 
@@ -69,6 +87,29 @@
     EXPECT_EQ(FixAccess(d), int(expectedRead));
 }
 
+// Structures that start inside the volume and run past its end: the status
+// comes back, and the sectors that fit have been written.
+TEST_F(CorvaneStatuses, TransfersCutOffByTheVolumesEndKeepWhatFits) {
+    const uint32_t total = d->superblock.TotalSectors;
+    // The direct request gives the expected status and leaves a pattern for MakeZeros to clear.
+    std::vector<uint8_t> pattern(8 * 512, 0xA5);
+    int32_t s = int32_t(total - 4);
+    const uint32_t expected = SectorIO(d, &s, pattern.data(), 8, kSectorWrite);
+    ASSERT_NE(expected, 0u);
+    EXPECT_EQ(s, int32_t(total));
+    ASSERT_EQ(v.Raw(total - 4, 4), std::vector<uint8_t>(4 * 512, 0xA5));
+
+    d->superblock.UserIdTable = total - 4;
+    EXPECT_EQ(MakeZeros(d), int(expected));
+    EXPECT_EQ(v.Raw(total - 4, 4), std::vector<uint8_t>(4 * 512, 0));
+
+    // Two of the bitmap's four sectors fit.
+    d->superblock.DirBitMap = total - 2;
+    EXPECT_EQ(MakeDirBitmap(d), int(expected));
+    EXPECT_EQ(v.Raw(total - 2, 2),
+              std::vector<uint8_t>(d->dirBitmapCache, d->dirBitmapCache + 2 * 512));
+}
+
 // A spareblock that names a sector of the fixed area as its code page
 // directory: neither function writes a directory there.
 TEST_F(CorvaneStatuses, CodePageDirectoryInTheFixedAreaIsRefused) {
@@ -77,7 +118,10 @@
     for (uint32_t sector : {0u, 16u, 17u, 19u}) {
         std::vector<uint8_t> before = v.Raw(sector, 1);
         d->spareblock.CodePageDir = sector;
+        // A refusing FixAccess writes nothing at all, so the whole volume is compared.
+        const std::vector<uint8_t> image = Image();
         EXPECT_EQ(FixAccess(d), 87) << sector;
+        EXPECT_EQ(FirstChanged(image), -1) << sector;
         EXPECT_EQ(MakeAccess(d), 87) << sector;
         EXPECT_EQ(v.Raw(sector, 1), before) << sector;
     }
